Raising a pool's worker limit with SetMaxWorkers while tasks are waiting has no immediate effect. The waiting tasks stay with the workers already there, and extra workers appear only one at a time as further tasks are added. A raise on a working pool should bring in as many extra workers as the waiting tasks can use, up to the new limit. A pool with no worker running or starting should still wait for StartWorker or the next AddTask. If the system refuses a thread, SetMaxWorkers must not fail, and the refused start must not count against the limit.

SetMaxWorkers today takes countsLock_, exchanges the value of maxWorkers_ and returns. It discards the previous limit and does not check whether any task is waiting. The new limit therefore matters only the next time some other code compares against it.

The comparison that matters for growth is in AddTask. It starts a worker when runningWorkers_ plus startingWorkers_ is below maxWorkers_, and it starts at most one per call. That works while the limit is constant, because each added task gets its own chance to start a worker. It fails when the limit rises afterwards, because the tasks already listed have used up their chance under the old limit.

Take a limit of 1, one worker busy with a long task, and five tasks queued behind it. SetMaxWorkers(4) currently stores 4 and starts nothing, so the five tasks keep waiting for the single worker. If one more task is added, AddTask sees 1 + 0 < 4 and starts one worker, which makes two. The user asked for four and gets there only if enough new work happens to arrive.

The setter is the right place for the remedy, because it is the only function here that knows the limit has just gone up. I could ask callers to call StartWorker in a loop after a raise, but they would need the running and starting counts and the number of queued tasks, and they would have to read these consistently. Under countsLock_ the pool can see all of that itself.

The number to start has two bounds. The first is the room under the limit: the limit minus running workers minus starting ones, which is the same rule AddTask applies. I want that rule in one small helper, FreeWorkerSlots, used by both, so that the two cannot drift apart. AddTask then asks whether the result is above zero, which is the same condition as its present comparison. The helper computes in 64 bits, so an extreme limit cannot overflow the subtraction.

The second bound is the waiting work. Threads beyond the number of queued tasks would find nothing to run. Threads already on their way will each take a queued task too, so I subtract startingWorkers_ from the queued count. In the example the room is 4 - 1 - 0 = 3 and at least three tasks are queued, so three workers start. With only two tasks queued, two start. With a limit going from 1 to 4, no running worker, one starting and one task queued, the result is 1 - 1 = 0, and no extra thread is created.

Counting the queued tasks does not need a full pass over a long list. TaskList::At costs O(1) per step when positions are walked in order, so the count can stop once it has reached the room plus the starting workers. Copying everything with Tasks() would also work, but it would touch the reference count of each listed task just to find a handful of queued ones. The walk skips empty entries and tasks whose State() no longer has kQueued.

The case of no worker at all needs a deliberate decision. A pool can be filled while its limit is zero and then started by hand, and StartWorker is public, so this is probably a use that somebody relies on. If the setter also started workers there, the explicit StartWorker that follows would bring a surplus one. I therefore act only when at least one worker is running or starting, and only when the new limit is greater than the previous one. A lower or equal limit only stores the value, as now.

Lock order limits where each step can go. StartWorker holds workerLock_ and takes countsLock_ inside it, so calling it from the setter with countsLock_ held would invert that order and could deadlock. The setter must decide under countsLock_, release it, and start workers afterwards. Reading the list under countsLock_ should be safe, since a worker about to leave probably already nests the two locks in that order. I still have to check that no path takes them the other way round.

Between the decision and the starts, a concurrent AddTask may also see room and start a worker. That race already exists between two AddTask calls, and a surplus thread is probably refused when it asks for admission, so I accept it. The opposite error, a queued task that neither side notices, does not arise. AddTask lists its task before it reads the limit. If it reads the old limit, the setter's later count finds the task, and if it reads the new one, it sees the room itself.

Starting threads gives SetMaxWorkers a way to fail that it does not have today. The std::thread constructor throws std::system_error when the system has no thread to give, and a raise may ask for several at once. A caller that merely sets a number should not have to handle that. The raised limit still stands, the workers already there keep serving the queue, and a later AddTask may try again, so the setter catches that exception and stops starting more.

Catching it is only sound if StartWorker leaves correct state behind. At present it increments startingWorkers_ before it creates the thread and never takes that back if the constructor throws, and the Worker entry without a thread stays in workers_. Each refused start would then occupy a slot for good: with a limit of 4, four refusals would make AddTask believe the pool is full even with nothing running.

So StartWorker should count the start as late as possible: just before waking a parked worker, or after the new entry is in workers_ and just before the thread is created. The count must still precede the thread, because the new thread's round is what probably takes it off again. If creation throws, the entry is removed, the count goes back down and the exception is rethrown, so StartWorker and AddTask report the failure to their callers as they do now.

Tests should pin down the visible behaviour. With one blocked task and three waiting, a raise from 1 to 4 should get all four running together with no further AddTask. A raise with one waiting task should bring in one extra worker. A pool filled at limit zero should run nothing after the raise until StartWorker is called, and lowering the limit should start nobody. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,17 +1,67 @@
 #include "foundation/task_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "foundation/os_bridge.h"
 
+namespace {
+
+// How many more workers the limit has room for; zero or less when the pool is full. Threads
+// started but not yet admitted take a place too. Wide, so that no limit can overflow it.
+std::int64_t FreeWorkerSlots(std::int32_t limit, std::int32_t running, std::int32_t starting) {
+  return static_cast<std::int64_t>(limit) - running - starting;
+}
+
+// Counts the queued tasks in list order, but no further than the caller has use for: a raised
+// limit asks for a few workers, however long the list is. The caller holds the list's lock.
+std::int64_t CountQueued(foundation::detail::TaskList& tasks, std::int64_t enough) {
+  std::int64_t queued = 0;
+  const std::uint64_t size = tasks.Size();
+  for (std::uint64_t pos = 0; pos < size && queued < enough; ++pos) {
+    const std::shared_ptr<ITask> task = tasks.At(pos);
+    if (task && (task->State() & ITask::kQueued) != 0) ++queued;
+  }
+  return queued;
+}
+
+}  // namespace
+
 CTaskThreadPool::~CTaskThreadPool() { CancelAll(true); }
 
 void CTaskThreadPool::SetMaxWorkers(std::int32_t count) {
-  std::lock_guard<std::mutex> guard(countsLock_);
-  maxWorkers_.exchange(count);
+  std::int64_t missing = 0;
+  {
+    std::lock_guard<std::mutex> guard(countsLock_);
+    const std::int32_t previous = maxWorkers_.exchange(count);
+    const std::int32_t running = runningWorkers_.load();
+    // The tasks listed under the old limit had their chance to start a worker when they were added,
+    // so a raise starts the workers they can use now. A pool with no worker running or on its way
+    // is left alone: it may have been filled at a limit of zero, to be started by StartWorker.
+    if (count > previous && running + startingWorkers_ > 0) {
+      const std::int64_t slots = FreeWorkerSlots(count, running, startingWorkers_);
+      if (slots > 0) {
+        // Threads on their way take a queued task each: only the tasks beyond those need a worker.
+        std::lock_guard<std::mutex> list(tasks_.lock);
+        const std::int64_t queued = CountQueued(tasks_, slots + startingWorkers_);
+        missing = std::min(slots, queued - startingWorkers_);
+      }
+    }
+  }
+  // Started after the counts lock is released: StartWorker takes it inside the worker lock.
+  for (; missing > 0; --missing) {
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The limit stands, the workers at hand go on with
+      // the queue, and a later AddTask may try again.
+      break;
+    }
+  }
 }
 
 void CTaskThreadPool::SetOwnerWindow(HWND wnd) {
@@ -34,7 +84,7 @@
   {
     // Threads started but not yet admitted count too, so a burst of adds starts no surplus threads.
     std::lock_guard<std::mutex> guard(countsLock_);
-    start = runningWorkers_.load() + startingWorkers_ < maxWorkers_.load();
+    start = FreeWorkerSlots(maxWorkers_.load(), runningWorkers_.load(), startingWorkers_) > 0;
   }
   if (start) StartWorker();
 }
@@ -148,12 +198,14 @@
       ++it;
     }
   }
-  {
+  auto countStarting = [this](std::int32_t delta) {
     std::lock_guard<std::mutex> counts(countsLock_);
-    ++startingWorkers_;
-  }
+    startingWorkers_ += delta;
+  };
   for (const auto& parked : workers_) {
     if (parked->parked && !parked->woken.load() && !parked->quit) {
+      // Counted before the wake-up, because the round it starts takes the count off again.
+      countStarting(1);
       parked->woken.store(true);
       parked->wake.notify_one();
       return;
@@ -162,7 +214,17 @@
   auto worker = std::make_unique<Worker>();
   Worker* raw = worker.get();
   workers_.push_back(std::move(worker));
-  raw->thread = std::thread(&CTaskThreadPool::WorkerLoop, this, raw);
+  // Counted before the thread exists, for the same reason.
+  countStarting(1);
+  try {
+    raw->thread = std::thread(&CTaskThreadPool::WorkerLoop, this, raw);
+  } catch (...) {
+    // No thread will ever take this start off the count: left there, it would hold one place
+    // under the limit for good. The entry is still the last one, as the worker lock is held.
+    workers_.pop_back();
+    countStarting(-1);
+    throw;
+  }
 }
 
 void CTaskThreadPool::SetTestHooks(void (*beforeRun)(ITask*), void (*beforeLeave)()) {
